The mouse-driven part of the tree drop tests covers a single drag: one tag moved under another. With the real mouse, nothing checks a Ctrl drag that links instead of moving, a drop on the tag's own child that must be refused, or a drop on the current parent that must change nothing. Please cover these three through the drag controller as well. When RW_SCREENSHOT is set, each should leave its own picture beside the existing one, with the kind of drag in the file name. The plain move's picture must keep the name it has today.

The mouse section holds one test, ATagDraggedWithTheMouseOntoAnotherTagMovesUnderIt. It presses on the label of ID13, moves until the drag controller reports a drag, hovers over ID14, takes a picture and releases. That is the only place where press, move and release on the viewport are shown to end in a drop. Everything it proves concerns a plain move that succeeds.

MoveNode, by contrast, ends in DropOn(Tree(), target), so it involves no mouse event. The rules for links and refusals are probably pinned that way elsewhere in the file. What such a call cannot show is that a mouse press picks the right dragged node, that Ctrl is noticed during a live drag, or that the controller finishes properly when the drop handler stops to show a message box.

Three further drags seem worth having: a Ctrl drag that links, a drop on a descendant that is refused, and a drop on the tag's own parent that does nothing. They differ in how the drop handler ends: with a stored link, with a box, or silently. Together with the existing move they cover the outcomes a user meets most often when dragging tags.

The steps of the existing test are written out in place, and copying them three times would bury what each test is about. I move them into three fixture helpers. StartMouseDrag presses and makes the small starting move, MouseOver moves to a node's label and returns the point, and ReleaseMouse releases there and checks that the drag is over. The existing test then uses the same helpers, so there is only one description of how a mouse drag is played.

Each check of the existing test survives. The assertion that a drag has begun moves into StartMouseDrag, and the expectation that it has ended moves into ReleaseMouse. An ASSERT inside a helper only returns from that helper, so the tests call StartMouseDrag through ASSERT_NO_FATAL_FAILURE. Without that, a drag that never starts would be followed by a hover and a release that mean nothing, and the failures would point at the wrong place.

The coordinates stay as they are. If the label of ID13 is found at (46, 10), the present lines press at (46, 10) and move to (49, 11), and StartMouseDrag does exactly the same. The target point is still computed after the drag has started. This matters because LabelPixel probably scrolls the node into view, so a point taken earlier could be stale.

For the link I drag ID14 onto ID13. I set ctrl only after the drag has started, which is how a user often does it, and it shows that the key is read while the drag is under way. On the way the mouse passes over ID10, where the icon must be LINKTAG. I check the icon there because the direct calls probably establish it for that same pair of nodes, and I assert nothing about the icon over ID13.

After the release the node LINK14-13 must stand under ID14 with the LINK picture and the text Ben, and Links must have gained exactly one row, 14>13L. ID14 must keep the parent it had. I record that parent before the drag rather than assume it is null, because the test does not care where the node sits, only that a Ctrl drag leaves it there. No box may appear, since the two tags probably do not share a category and so raise no synonym question.

For the refusal I drag ID11 onto ID12, its child. The box must be the "Illegal Move" one, with the prompt that TagStore::ParentLinkRefusal gives for ClosesCycle, so the test follows the program's wording instead of repeating it. Links and TreeShape are taken before the press and compared after the release. ReleaseMouse adds what a direct call cannot show, namely that a box raised in the middle of the drop does not leave the controller dragging.

For the own parent I drag ID11 onto ID10. Here the right result is silence: no box, the same links and the same shape. It is an easy slip for a user who lets go of the button early, and it deserves a check with real events because a drag that wrongly rewrote the link would otherwise only show up as a changed order or a needless box.

The picture needs a little more. Picture writes to the exact path in RW_SCREENSHOT, so four calls would overwrite one another and only the last would remain. I give it an optional drag name, which goes before the extension. With RW_SCREENSHOT set to /tmp/tree.png, the present lines write only /tmp/tree.png. The new ones still write that file for the plain move, and add /tmp/tree-link.png, /tmp/tree-refused.png and /tmp/tree-own-parent.png.

The insertion point comes from QFileInfo::suffix. For /tmp/tree.png the path has 13 characters and the suffix 3, so the name goes in at position 9, just before the dot. For /tmp/shots.d/tree the suffix is empty, because QFileInfo looks at the file name and not at the folder, so the name goes at the end and gives /tmp/shots.d/tree-link. Searching the whole path for its last dot would have split the folder name in that case.

I considered a second environment variable, or treating RW_SCREENSHOT as a folder. Both would change what someone has to set today, and the header comment sends readers to docs/DEVELOPING.md for the present use. Keeping the variable and the plain move's file name means that whatever is written there should still hold. Whether that document deserves a sentence on the additional pictures still has to be checked. When the variable is unset, Picture does nothing, as now.

I keep one drag per test. A second press in the same test could be affected by selection or scrolling left behind by the first drag, and a failure would be harder to read. The abandoned drag is a case I leave alone: after the controller is told to end without a drop, the later button release would reach the tree as an ordinary click, and what that should do is a separate question. The header comment speaks of one test and one picture, so I bring it in line with the four mouse drags.

@@ -1,12 +1,14 @@
 // Drops on the library tree in the running program: results tagged,
 // untagged and rated by the node they land on, tree nodes moved and linked,
 // and the feedback while a drag is over the tree (highlight, icons, status,
-// scrolling, a node opening after a second on the injected clock). One test
-// drags a tag onto another with the mouse through the drag controller and
-// can leave a picture of the tree (see docs/DEVELOPING.md).
+// scrolling, a node opening after a second on the injected clock). The last
+// tests drag tags with the mouse through the drag controller (a move, a
+// link, a refusal, a drop on the own parent) and can each leave a picture of
+// the tree (see docs/DEVELOPING.md).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
@@ -106,6 +108,27 @@
     // is selected before the drop.
     Tree().SetSelectedItem(&Node(dragged));
     DropOn(Tree(), target);
+  }
+
+  // Presses the left button on the node's label and starts a drag of it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when no drag has started.
+  static void StartMouseDrag(ctl::Node& node) {
+    const QPoint from = LabelPixel(node);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+    // A three-pixel move with the button down is enough for the drag controller to start a drag.
+    QTest::mouseMove(Viewport(), from + QPoint(3, 1));
+    ASSERT_TRUE(ctl::DragController::Instance().Dragging()) << "no drag of " << node.Text().toStdString();
+  }
+  // Moves the mouse onto the node's label and returns that point, for the release.
+  static QPoint MouseOver(ctl::Node& node) {
+    const QPoint at = LabelPixel(node);
+    QTest::mouseMove(Viewport(), at);
+    return at;
+  }
+  // Releases the button, which drops the dragged node and must end the drag.
+  static void ReleaseMouse(const QPoint& at) {
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(ctl::DragController::Instance().Dragging());
   }
 
   // Results as a browser drag leaves them: the rows shown, those at the
@@ -715,10 +738,18 @@
 
 // ---- With the mouse ----
 
-// Saves a picture of the main window when RW_SCREENSHOT names a file.
-void Picture() {
-  const QString path = qEnvironmentVariable("RW_SCREENSHOT");
+// Saves a picture of the main window when RW_SCREENSHOT names a file. The
+// plain move uses that very name; any other drag puts its own name before the
+// extension, so that "tree.png" becomes "tree-link.png".
+void Picture(const QString& drag = QString()) {
+  QString path = qEnvironmentVariable("RW_SCREENSHOT");
   if (!path.isEmpty()) {
+    if (!drag.isEmpty()) {
+      // In front of the extension's dot, or at the end of a file name without an extension.
+      const QString suffix = QFileInfo(path).suffix();
+      const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+      path.insert(end, QStringLiteral("-%1").arg(drag));
+    }
     // The program's whole main window is grabbed while the drag is still over the tree.
     EXPECT_TRUE(gMainForm->grab().save(path, "PNG"));
   }
@@ -727,21 +758,15 @@
 TEST_F(TreeDropTest, ATagDraggedWithTheMouseOntoAnotherTagMovesUnderIt) {
   ctl::Node& ben = Node(QStringLiteral("ID13"));
   ctl::Node& beach = Node(QStringLiteral("ID14"));
-  const QPoint from = LabelPixel(ben);
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
-  // A three-pixel move with the button down is enough for the drag controller to start a drag.
-  QTest::mouseMove(Viewport(), from + QPoint(3, 1));
-  ASSERT_TRUE(ctl::DragController::Instance().Dragging());
-  const QPoint to = LabelPixel(beach);
+  ASSERT_NO_FATAL_FAILURE(StartMouseDrag(ben));
   // Moving over ID14's label highlights it and shows the move icon before the button is released.
-  QTest::mouseMove(Viewport(), to);
+  const QPoint to = MouseOver(beach);
   EXPECT_EQ(Tree().DropHighlight(), &beach);
   EXPECT_EQ(IconOf(Tree()), Icon("MOVETAG"));
   Picture();
   // Release drops ID13 under ID14, ends the drag, clears the highlight and stores the parent link
   // 13>14P.
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
-  EXPECT_FALSE(ctl::DragController::Instance().Dragging());
+  ReleaseMouse(to);
   EXPECT_EQ(ben.Parent(), &beach);
   EXPECT_TRUE(ben.Bold());
   EXPECT_EQ(Tree().DropHighlight(), nullptr);
@@ -749,4 +774,56 @@
   EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(TreeDropTest, ACtrlDragWithTheMouseOntoATagOutsideItsCategoryLinksItAndMovesNothing) {
+  ctl::Node& ben = Node(QStringLiteral("ID13"));
+  ctl::Node& beach = Node(QStringLiteral("ID14"));
+  ctl::Node* const parent = beach.Parent();
+  const QStringList links = Links();
+  ASSERT_NO_FATAL_FAILURE(StartMouseDrag(beach));
+  // Ctrl goes down only once the drag is under way; the next move already shows it.
+  ctrl = true;
+  MouseOver(Node(QStringLiteral("ID10")));
+  EXPECT_EQ(IconOf(Tree()), Icon("LINKTAG"));
+  const QPoint to = MouseOver(ben);
+  Picture(QStringLiteral("link"));
+  ReleaseMouse(to);
+  // The link is shown under the dragged tag and stored as one row; the tag itself stays put.
+  ctl::Node& link = Node(QStringLiteral("LINK14-13"));
+  EXPECT_EQ(link.Parent(), &beach);
+  EXPECT_EQ(link.Image(), QStringLiteral("LINK"));
+  EXPECT_EQ(link.Text(), QStringLiteral("Ben"));
+  EXPECT_EQ(beach.Parent(), parent);
+  EXPECT_TRUE(Links().contains(QStringLiteral("14>13L")));
+  EXPECT_EQ(Links().size(), links.size() + 1);
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(TreeDropTest, ATagDraggedWithTheMouseOntoItsOwnChildIsRefusedAndTheDragEnds) {
+  const QStringList links = Links();
+  const QStringList shape = TreeShape();
+  boxes.Answer(vbOK);
+  ASSERT_NO_FATAL_FAILURE(StartMouseDrag(Node(QStringLiteral("ID11"))));
+  const QPoint to = MouseOver(Node(QStringLiteral("ID12")));
+  Picture(QStringLiteral("refused"));
+  // The box comes up inside the release; the drag must be over all the same.
+  ReleaseMouse(to);
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().title, QStringLiteral("Illegal Move"));
+  EXPECT_EQ(boxes.Last().prompt, TagStore::ParentLinkRefusal(TagStore::ParentLinkCheck::ClosesCycle));
+  EXPECT_EQ(Links(), links);
+  EXPECT_EQ(TreeShape(), shape);
+}
+
+TEST_F(TreeDropTest, ATagDraggedWithTheMouseOntoItsOwnParentChangesNothingAndSaysNothing) {
+  const QStringList links = Links();
+  const QStringList shape = TreeShape();
+  ASSERT_NO_FATAL_FAILURE(StartMouseDrag(Node(QStringLiteral("ID11"))));
+  const QPoint to = MouseOver(Node(QStringLiteral("ID10")));
+  Picture(QStringLiteral("own-parent"));
+  ReleaseMouse(to);
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(Links(), links);
+  EXPECT_EQ(TreeShape(), shape);
+}
+
 }  // namespace
